ColumnOf searches the columns twice with two hand-written index loops that differ only in the comparison, so a reader has to compare them line by line to see the two matching rules. Make both rules stand out, while every lookup still gives the same index.

ColumnOf resolves the column name from a filter file in two passes. The first compares KeyOf of each column with `key` exactly. The second, meant for files written by hand with the caption on screen, compares the caption without regard to case. Each pass has its own counter, its own indexing and its own cast to int. What matters is one comparison per pass and the order of the passes, and the loop code around them hides both.

I want the search written once and the comparison passed in. A local lambda can run `std::find_if` over `columns` and turn the iterator into an index, or -1 at the end, and each rule then becomes a one-line predicate. Two bare `std::find_if` calls would repeat the end check and the index arithmetic, which is the same duplication in another form. Merging both comparisons into one loop is tempting but wrong, because a caption match on an early column would then win over an exact key match on a later one. `std::find_if` needs `<algorithm>`, so I include it directly.

The results have to stay exactly as they are. Suppose KeyOf gives "Sat" and "Freq" for two columns captioned "Satellite" and "Frequency". For "frequency", the present code finds nothing in the first loop and returns 1 from the second. The new code gets -1 from the key search and then 1 from the caption search. For "Bandwidth" both versions return -1. If several columns match the same rule, the lowest index still wins, since `std::find_if` stops at the first match just as the early return does. An empty `columns` gives -1 either way.

The signature stays the same, so the code that calls ColumnOf needs no change. The case most worth pinning down in a test is precedence: when column 0 has the caption "Name" but a different key, and column 1 has the key "Name", a filter naming "Name" must resolve to column 1. A second check that a caption typed in lower case still finds its column would cover the fallback.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace widgets {
@@ -77,15 +78,15 @@
 // tried without regard to case, so "frequency" finds the column captioned "Frequency" when no key
 // equals it.
 int ColumnOf(const QString& key, const std::vector<TGridColumn>& columns) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (KeyOf(columns[c]) == key)
-            return static_cast<int>(c);
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c) { // written by hand with the caption on screen
-        if (columns[c].caption.compare(key, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(c);
-    }
-    return -1;
+    const auto firstWhere = [&columns](const auto& matches) {
+        const auto found = std::find_if(columns.begin(), columns.end(), matches);
+        return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+    };
+    const int byKey = firstWhere([&key](const TGridColumn& c) { return KeyOf(c) == key; });
+    if (byKey >= 0)
+        return byKey;
+    // Written by hand with the caption on screen.
+    return firstWhere([&key](const TGridColumn& c) { return c.caption.compare(key, Qt::CaseInsensitive) == 0; });
 }
 
 // Case-sensitive lookup that returns -1 for an unknown name. A value that is not a string reads as
